The owned copies that can be chosen in this list react to the mouse only. Someone working from the keyboard cannot reach a copy, let alone select it, so deciding about a scanned duplicate always needs the mouse. Choosable rows should be reachable with Tab, Up and Down should move between them, and Space or Return should select the focused copy just as a click does. The focused row must be recognisable, must be scrolled into view, and must keep the focus when the list is redrawn after a selection. Mouse behaviour stays as it is.

Today the only way to choose a copy is through `eventFilter`, and the filter looks at one event type. It compares `event->type()` with `QEvent::MouseButtonRelease`, reads `idProperty` from the watched row and emits `selected`. Every other event falls through to `QWidget::eventFilter`. A row is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and `present` gives it an id and the filter but no focus policy. So a row never receives a key press in the first place, and if it did, the key would be ignored.

This matters because the view in `duplicate_panel.cpp` is built as selectable and asks the user which owned copy is meant. The one in `candidate_panel.cpp` is built with `false` and only informs. The keyboard support therefore belongs behind the same condition that already guards the event filter. That way the informative list gains no tab stops, and neither do rows whose match kind is not choosable.

I keep the mechanism that is there, which is a dynamic id property plus this view as the filter, and teach the filter more event types. A focusable row subclass with its own key handling would be the obvious alternative, but it would need its own signal or a callback into the view and would duplicate what the filter does. Replacing the rows with a `QListView` would throw away the row layout. The filter already knows which copy a row stands for, so a key press can end in exactly the same `selected` emission as a click.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a mouse press on a half-hidden row would give it the focus, and since I scroll on `FocusIn`, the row would move under the pointer before the button is released. Keyboard-only focus leaves the click path exactly as it is: the release still emits the id and still returns true.

For the keys, Space, Return and the keypad's Enter choose the row. Modifiers need some care. Ctrl, Alt and Shift combinations should pass on, but a keypad key may report `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Auto-repeat needs care too. Holding Space would otherwise emit `selected` again and again, and each emission may rebuild the list. I consume the repeats but emit only for the first press. It still has to be checked whether a surrounding window claims plain Return as a shortcut, because a shortcut would take the key before the row sees it.

Up and Down go to the neighbouring choosable row. I read the order from the layout itself, through a small helper that keeps the widgets with a valid `idProperty`. That skips the dividing lines, the closing stretch and the rows that cannot be chosen, and it needs no second list that `present` would have to keep in step. `QList::value` returns null for an index outside the list, so at the first or last row the key is not consumed. It then travels up to the scroll area, which scrolls, and that is useful when unchoosable rows lie beyond the end.

Take three matches A, B and C, where A has kind `barcode`, C has kind `conflictingBarcode` and B is of a kind that is not choosable. Under the present code, Down and Space do nothing for any of them, because no row can hold the focus. With the change the helper returns A and C. Down on A computes index 0 + 1 and focuses C. Down on C computes index 2, gets null and leaves the key to the list. Space on C emits C's id once, however long the key is held.

The harder part is the redraw. The comment in `present` already says that a click on a row may be what redraws the view, and the same now holds for a key. Every call takes all rows out of the layout, hides them and creates new ones. A focused row that gets hidden makes Qt pass the focus to the next widget in the tab order. That would be the next old row, then the one after it, with the list scrolling along, and in the end some unrelated widget. After a single Space the user would have lost their place.

So before the teardown I ask `window()->focusWidget()` whether one of the rows holds the focus, remember its id and move the focus to `m_scroll`. None of the hidden rows then has the focus, so hiding them disturbs nothing. I ask the window and not `hasFocus()`, because `present` may run while the window is inactive, and the window still remembers which child will get the focus once it becomes active again. If the focus lies outside the rows, `present` leaves it alone.

After the rebuild I look for the row with the remembered id and focus it. There is a timing trap here: a layout shows widgets added to a visible parent only from the event loop, and a widget that is still hidden cannot take the focus at once. Showing just the one row would not be enough either, since the rows above it would count as empty and its position would be wrong for scrolling. I therefore show all the new widgets first. Deferring the focus with a queued call would be shorter, but a slot that calls `present` twice in a row would then lose the remembered copy. If the copy is gone or no longer choosable, the focus stays on the list.

Tab order also needs explicit attention. Qt appends newly created widgets to the end of the window's focus chain, so after each `present` the rows would come behind controls that stand below the list. Chaining them with `setTabOrder`, starting from `m_scroll`, makes Tab follow what the user sees.

The focused row needs a visible sign. A style sheet border would take room inside the row and shift the labels whenever the focus moves, so I tint the background. An unchecked focused row gets a grey tint of `128, 128, 128, 64`, which cannot be mistaken for a selection, and a checked one gets a deeper blue. The style text moves into one function, because both `makeSelectable` and the filter need it. For rows without the focus the result is what it is now: a checked row gets `rgba(10, 132, 255, 36)` with a radius of 6px, and an unchecked row gets an empty style sheet. On `FocusOut` the row returns to that state, using the `selected` property it already carries.

One existing rule has to survive: nothing may touch the row after the emit, since the slot may already have retired it. In the key branch I return true directly after the signal, as the mouse branch does. The tint and the scrolling happen only in the focus events, where no signal is emitted.

A test should show a selectable view in an active window and focus the first choosable row. It should check that Down skips an unchoosable match, that Space and Return each report the right id once, and that a repeated press reports nothing. It should then connect `selected` to a slot that calls `present` with the new selection, and check that the new row of the same copy has the focus and carries the checked tint for focus. Further cases are a focused copy missing from the next call, where the list should hold the focus, and a view that is not selectable, whose rows should accept none. The mouse release on a choosable row should still emit exactly as before.

@@ -2,9 +2,10 @@
  * Shows owned record copies as a scrolling list of rows and reports the copy that is clicked. The
  * constructor builds the lasting frame of heading, context line, edition note and scroll area, and
  * present replaces the rows inside it on each call. Rows that may be chosen carry the copy's id as
- * a property and have this view as their event filter, so eventFilter can turn a mouse release
- * into the selected signal. The view stores no selection: a click changes no mark until the caller
- * passes the new selection to present.
+ * a property and have this view as their event filter, so eventFilter can turn a mouse release or
+ * a press of Space or Return into the selected signal and let Up and Down move the focus between
+ * them. The view stores no selection: choosing a row changes no mark until the caller passes the
+ * new selection to present, which hands the keyboard focus on to the new row of the same copy.
  */
 #include "app/scan/shopping_matches_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -123,8 +125,35 @@
     return row;
 }
 
-// Expects a row from matchRow, whose object name the highlight below relies on. It only dresses
-// the row; present adds the id and the event filter that make it react.
+// The selector names one row because QLabel is a QFrame too, and a bare QFrame rule would also
+// tint the labels inside. The focus shows as a background as well: a border would take room from
+// the labels and shift them. A row neither checked nor focused gets an empty style sheet.
+QString rowStyle(const QString &objectName, bool checked, bool focused)
+{
+    if (!checked && !focused)
+        return QString();
+    QString tint = u"10, 132, 255, 36"_s;
+    // Grey on an unchecked row, so that the focus is not taken for a selection.
+    if (focused)
+        tint = checked ? u"10, 132, 255, 84"_s : u"128, 128, 128, 64"_s;
+    return u"QFrame#%1 { background: rgba(%2); border-radius: 6px; }"_s.arg(objectName, tint);
+}
+
+// The rows that can be chosen, from top to bottom. Dividing lines and rows of other kinds carry no
+// id, and the closing stretch has no widget.
+QList<QWidget *> choosableRows(const QLayout &layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *widget = layout.itemAt(i)->widget();
+        if (widget && widget->property(idProperty).isValid())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// Expects a row from matchRow, whose object name the style sheet relies on. It only dresses the
+// row; present adds the id, the event filter and the focus policy that make it react.
 void makeSelectable(QFrame *row, const ShoppingMatch &match, bool checked)
 {
     const RecordItem &record = match.record;
@@ -140,11 +169,7 @@
             .join(u". "_s));
     row->setProperty("selected", checked);
     row->setCursor(Qt::PointingHandCursor);
-    // The selector names this one row because QLabel is a QFrame too, and a bare QFrame rule would
-    // also tint the labels inside. An unchecked row gets an empty style sheet.
-    row->setStyleSheet(checked
-            ? u"QFrame#%1 { background: rgba(10, 132, 255, 36); border-radius: 6px; }"_s.arg(row->objectName())
-            : QString());
+    row->setStyleSheet(rowStyle(row->objectName(), checked, false));
 }
 
 } // namespace
@@ -214,11 +239,20 @@
 
 // Rebuilds the list from nothing in the order of the matches. An unset selection checks no row,
 // and a view that is not selectable ignores the selection. Without a query in the context, the
-// barcode is shown as what was looked for.
+// barcode is shown as what was looked for. A copy whose row has the focus keeps it in its new row.
 void ShoppingMatchesView::present(
     const QList<ShoppingMatch> &matches, const std::optional<QUuid> &selection, const Context &context)
 {
-    // Old rows go later: a click on one of them may be what redraws the view.
+    // The list holds the focus during the rebuild. Hiding a focused row would pass the focus to the
+    // next old row and scroll there. The window is asked because it also knows the focus it will
+    // give back when it is not active now.
+    std::optional<QUuid> focusedID;
+    QWidget *focused = window()->focusWidget();
+    if (focused && m_rows->parentWidget()->isAncestorOf(focused)) {
+        focusedID = focused->property(idProperty).toUuid();
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
+    // Old rows go later: a click or a key on one of them may be what redraws the view.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // The closing stretch has no widget, hence the test. takeAt hands over the layout item,
         // which is deleted at once, while the widget waits for the event loop.
@@ -253,6 +287,9 @@
             // Only the row itself needs the filter, because its labels and cover are transparent
             // to the mouse.
             row->installEventFilter(this);
+            // By keyboard only: focus taken on a mouse press would scroll a half hidden row under
+            // the pointer before the button is released.
+            row->setFocusPolicy(Qt::TabFocus);
         }
         m_rows->addWidget(row);
         auto *line = new QFrame(m_rows->parentWidget());
@@ -266,18 +303,76 @@
     m_scroll->setFixedHeight(matches.size() <= 1 ? 140 : 260);
     // With no matches the heading reads 0, but the whole view is hidden along with it.
     setVisible(!matches.isEmpty());
-}
-
-// Reports the copy behind a released row and consumes the event. A slot may call present during
-// the signal and so retire this very row, which is why nothing touches the row after the emit.
+
+    // New widgets join the tab order at the end of the window, so the rows are put behind the list.
+    const QList<QWidget *> rows = choosableRows(*m_rows);
+    QWidget *lastStop = m_scroll;
+    for (QWidget *row : rows) {
+        setTabOrder(lastStop, row);
+        lastStop = row;
+    }
+    if (!focusedID)
+        return;
+    // The layout would show the new widgets from the event loop only. A hidden row cannot take the
+    // focus, and its place is not known until the rows above it are shown too.
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (QWidget *widget = m_rows->itemAt(i)->widget())
+            widget->show();
+    }
+    // When the copy can no longer be chosen, the focus stays on the list.
+    for (QWidget *row : rows) {
+        if (row->property(idProperty).toUuid() == *focusedID) {
+            row->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
+// Reports the copy of a row that is clicked or chosen by key and consumes the event. A slot may
+// call present during the signal and so retire this very row, which is why nothing touches the row
+// after the emit.
 bool ShoppingMatchesView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant id = watched->property(idProperty);
-        if (id.isValid()) {
-            Q_EMIT selected(id.toUuid());
+    auto *row = qobject_cast<QWidget *>(watched);
+    const QVariant id = watched->property(idProperty);
+    if (!row || !id.isValid())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        Q_EMIT selected(id.toUuid());
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier only says where the key sits; any other makes it a different key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key that is held down chooses once; its repeats are consumed in silence.
+            if (!press->isAutoRepeat())
+                Q_EMIT selected(id.toUuid());
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<QWidget *> rows = choosableRows(*m_rows);
+            // Past either end there is no row, and the key goes on to the list, which scrolls.
+            if (QWidget *next = rows.value(rows.indexOf(row) + (key == Qt::Key_Up ? -1 : 1))) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        row->setStyleSheet(rowStyle(row->objectName(), row->property("selected").toBool(), true));
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        break;
+    case QEvent::FocusOut:
+        row->setStyleSheet(rowStyle(row->objectName(), row->property("selected").toBool(), false));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
